The detail layout tests spell out the stored bytes of a background's cell list and a dialogue's entry list only for a count of one, so a reader that ignored those counts could still pass. Extend the exact-size checks to hand-spelled backgrounds and dialogues with no entries and with two. Each file in the exact-size checks should also be refused when it is cut short at any length, not only when a byte is left over. Contents written by the builder for the field tests should be followed by the sentinel as well.

The exact-size test loads a package with two start contents, a probe of the kind under test and a sentinel. It requires the probe's kind to match and the sentinel's name to come out as nine bytes, the terminating zero included. It then loads the same file with "!" after it and requires that load to fail. Together these two loads say that the reader stopped at the right byte and that the file held nothing else.

The weak point is the data that goes into this check. The probe's detail is spelled with letters, and the letters for lists have a fixed length. 'C' writes a count of 1 and one cell, and 'D' writes speaker byte 0, a count of 1 and one entry. No other length of either list can be spelled with them.

A count of 1 is the least telling value. Take kind 8 with the items "C": a reader that skips the count and always reads one cell ends at the same byte as a reader that obeys the count. The sentinel is intact in both cases, so the check cannot tell the two readers apart.

With a count of 0 and a count of 2 they part. For the items "N" the detail is only the four bytes of the count, so a reader that insists on one cell starts to consume the sentinel. For "Pcc" the same reader leaves the second cell unread and takes its bytes for the next content. A reader that obeys the count finds the sentinel's name in both files.

Dialogues behave the same way. "ZN" is a speaker byte of 0 and a count of 0, five bytes in all, and "ZPdd" is speaker byte 0, a count of 2 and two entries. I keep the speaker at 0 because the comment on 'D' says that no coupon evaluation comes first for that value. The existing 'B' letter would not do here, since the table describes it simply as a byte and it is not a zero.

I prefer small letters that compose over one new letter per length. 'Z', 'N' and 'P' write a zero byte, a count of 0 and a count of 2, while 'c' and 'd' write one cell and one entry without a count. 'C' and 'D' then write their prefix and fall through to the lower-case case. The bytes of a cell and of an entry are therefore written in one place each, and the strings that already use 'C' and 'D' produce the same bytes as before.

Another way is to build these cases with build::Content alone, as the field tests do. Those tests are useful, but the builder and the reader could agree on the same wrong layout. A hand-spelled detail does not depend on how the builder writes a list, which is why I want the other lengths in this form too.

The lengths need their own small table, because DetailItems is indexed by kind and has room for one string per kind. Each row of CountedDetails holds the kind, the items and the count. The test compares that count with detail.number and with the combined size of cells and dialogueEntries. Adding the two sizes lets one expectation serve both kinds, since the kind fills only one of them.

Both tests need the same procedure, so I move it into expectExactRead. ASSERT macros in a helper return only from that helper, which matters for the caller: the counted test goes on to index into events and starts. ASSERT_NO_FATAL_FAILURE stops the caller as well, so a failed load ends the test with a trace instead of an out-of-range access. The loop over all kinds still stops at its first fatal failure, as it does now.

The other half of exactness is a file that is too short. The present test tries one byte too many but never one too few. ReadClassicDataFile promises to read completely or not at all, so every proper prefix of a valid file has to be refused. The helper tries each length from 0 up to one less than the full size. The longest of these prefixes has only three of the four bytes of the sentinel's child count, while shorter ones end inside the detail or the header.

Cutting at every length costs one load per byte of the file, for each kind. The files are tiny and stay in memory, so I accept that rather than choosing a few cut positions by hand. Chosen positions would have to follow the layout of each kind, which is the very thing under test. The message carries the length, so a prefix that is wrongly accepted can be located at once.

readSingle has no sentinel at present: it writes one start content and relies on the end of the file to show that the content was consumed. That is indirect evidence, because it rests entirely on how the reader treats the end. With a start count of 2 and the sentinel behind the content, each field test also shows that another content can be read straight after it. The returned content is still the first start, so the callers' expectations keep their meaning.

This matters most for the effect content with two effects of types 0x40805 and 0x40800, since the letter 'E' covers only an empty effect list. I do not spell effect bytes by hand, because their layout is longer and the builder already writes it. Its comment calls the read sentinel-free, which stops being true, so the comment has to change with the helper. The expectation on the text "se.wav" stays.

The sentinel is now written and checked in more than one place, so writeSentinel and expectSentinelSecond sit side by side, and the name and its nine stored bytes cannot drift apart. The tests should pin down the counts 0 and 2 for both list kinds, the refusal of every shorter file, and the intact sentinel after each builder-written content. None of this asks the reader to behave differently; it only asks for what its contract already states.

@@ -18,7 +18,9 @@
 // The stored items of each kind's detail: T text, I int, B byte, 9 nine
 // skipped bytes, C a count of one with one cell, E the effect layout with an
 // empty effect list, D a dialogue of one entry, R a random member selection
-// without levels or status.
+// without levels or status. For lists of other lengths: Z a zero byte, N a
+// count of none, P a count of two, c a cell and d a dialogue entry, both
+// without a count.
 constexpr std::array<const char*, 74> DetailItems = {
     "",    "T",   "I",   "B",   "",    "I",   "TT", "T",   "C",   "T",    // 0-9
     "I",   "E",   "BB",  "I9",  "I",   "T",   "TB", "T",   "TI",  "I",    // 10-19
@@ -48,10 +50,22 @@
         case '9':
             out.zeros(9);
             break;
+        case 'Z':
+            out.byte(0);
+            break;
+        case 'N':
+            out.int32(0);
+            break;
+        case 'P':
+            out.int32(2);
+            break;
         case 'C':
-            // A count of 1 and then one cell: the numbers 1 to 4, text "c", a zero byte, flag "F"
-            // and a zero byte.
-            out.int32(1).int32(1).int32(2).int32(3).int32(4).text("c").byte(0).text("F").byte(0);
+            // A count of 1 and then one cell.
+            out.int32(1);
+            [[fallthrough]];
+        case 'c':
+            // The numbers 1 to 4, text "c", a zero byte, flag "F" and a zero byte.
+            out.int32(1).int32(2).int32(3).int32(4).text("c").byte(0).text("F").byte(0);
             break;
         case 'E':
             // Eleven zero bytes, the text "se", a zero byte, then an effect count of 0.
@@ -59,14 +73,34 @@
             break;
         case 'D':
             // Speaker byte 0, so no coupon evaluation comes first, then a count of 1 and one
-            // entry: condition "coupon" and text "words".
-            out.byte(0).int32(1).text("coupon").text("words");
+            // entry.
+            out.byte(0).int32(1);
+            [[fallthrough]];
+        case 'd':
+            // Condition "coupon" and text "words".
+            out.text("coupon").text("words");
             break;
         case 'R':
             out.byte(2).byte(0);
             break;
         }
     }
+}
+
+// Writes the content that follows the one under test. Kind 0 has no detail items, so it ends with
+// its child count.
+void writeSentinel(ByteWriter& out)
+{
+    out.byte(0).text("sentinel").int32(40000);
+}
+
+// Expects one event with two starts, the second being the sentinel with its name intact.
+void expectSentinelSecond(const build::Loaded& file)
+{
+    ASSERT_EQ(file.events.size(), 1u);
+    ASSERT_EQ(file.events[0].starts.size(), 2u);
+    // Nine bytes: the name plus its stored terminating zero.
+    EXPECT_EQ(file.events[0].starts[1].name, std::string("sentinel", 9));
 }
 
 // A Package holding one event with two starts: a content of the given kind named "probe" and a
@@ -80,9 +114,25 @@
     // Child count 40000 stores no children, so the detail items come right after it.
     out.byte(static_cast<std::uint8_t>(kind)).text("probe").int32(40000);
     writeDetailItems(out, items);
-    // Kind 0 has no detail items, so the file ends after the sentinel's child count.
-    out.byte(0).text("sentinel").int32(40000);
+    writeSentinel(out);
     return out.str() + trailer;
+}
+
+// Expects a file with a content of the kind and these detail items to load, and to load only at
+// its exact length.
+void expectExactRead(int kind, const char* items)
+{
+    const std::string bytes = packageWithContent(kind, items);
+    const build::Loaded file = build::LoadBytes("Any.wid", bytes);
+    ASSERT_TRUE(file.loaded) << file.failure;
+    ASSERT_NO_FATAL_FAILURE(expectSentinelSecond(file));
+    EXPECT_EQ(file.events[0].starts[0].kind, kind);
+
+    // The same file with one byte more must fail, so the load above used up every byte.
+    EXPECT_FALSE(build::LoadBytes("Any.wid", packageWithContent(kind, items, "!")).loaded);
+    // Cut short anywhere, it must fail too.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(build::LoadBytes("Any.wid", bytes.substr(0, size)).loaded) << "cut to " << size;
 }
 
 // For kind 13 ("I9"), the reader must take an int and then skip nine bytes. One byte short or over
@@ -92,16 +142,34 @@
 {
     for (int kind = 0; kind <= LastContentKind; ++kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        const build::Loaded file = build::LoadBytes("Any.wid", packageWithContent(kind, DetailItems[kind]));
-        ASSERT_TRUE(file.loaded) << file.failure;
-        ASSERT_EQ(file.events.size(), 1u);
-        ASSERT_EQ(file.events[0].starts.size(), 2u);
-        EXPECT_EQ(file.events[0].starts[0].kind, kind);
-        // Nine bytes: the name plus its stored terminating zero.
-        EXPECT_EQ(file.events[0].starts[1].name, std::string("sentinel", 9));
-
-        // The same file with one byte more must fail, so the load above used up every byte.
-        EXPECT_FALSE(build::LoadBytes("Any.wid", packageWithContent(kind, DetailItems[kind], "!")).loaded);
+        ASSERT_NO_FATAL_FAILURE(expectExactRead(kind, DetailItems[kind]));
+    }
+}
+
+// Details with a list of another length than the single record DetailItems gives it.
+struct CountedDetail {
+    int kind;
+    const char* items;
+    std::int32_t count;
+};
+constexpr std::array<CountedDetail, 4> CountedDetails = {{
+    {8, "N", 0},
+    {8, "Pcc", 2},
+    {40, "ZN", 0},
+    {40, "ZPdd", 2},
+}};
+
+TEST(DetailLayout, StoredCountsDecideHowMuchIsRead)
+{
+    for (const CountedDetail& counted : CountedDetails) {
+        SCOPED_TRACE("kind " + std::to_string(counted.kind) + " items " + counted.items);
+        ASSERT_NO_FATAL_FAILURE(expectExactRead(counted.kind, counted.items));
+
+        const build::Loaded file = build::LoadBytes("Any.wid", packageWithContent(counted.kind, counted.items));
+        const ContentDetail& read = file.events[0].starts[0].detail;
+        EXPECT_EQ(read.number, counted.count);
+        // Each kind fills only one of the two lists.
+        EXPECT_EQ(read.cells.size() + read.dialogueEntries.size(), static_cast<std::size_t>(counted.count));
     }
 }
 
@@ -114,17 +182,19 @@
     }
 }
 
-// Loads a Package with one event and one start holding just content, and returns that content as
-// read. On failure it records the failed expectation and returns a default Content.
+// Loads a Package with one event and two starts, content and the sentinel, and returns content as
+// read. On failure to load it records the failed expectation and returns a default Content.
 Content readSingle(const build::Content& content)
 {
     ByteWriter out;
-    out.byte(8).zeros(3).text("pkg").int32(1).int32(1).int32(1);
+    out.byte(8).zeros(3).text("pkg").int32(1).int32(1).int32(2);
     build::WriteContent(out, content);
+    writeSentinel(out);
     const build::Loaded& file = build::LoadAndKeep("Any.wid", out.str());
     EXPECT_TRUE(file.loaded) << file.failure;
     if (!file.loaded)
         return {};
+    expectSentinelSecond(file);
     return file.events[0].starts[0];
 }
 
@@ -210,8 +280,8 @@
 {
     build::Content effect = build::WithText(11, "se.wav");
     effect.effects.resize(2);
-    // Two effects of different types sit between the text and the end, so the sentinel-free read
-    // still has to use up their bytes exactly.
+    // Two effects of different types sit between the text and the sentinel, so the reader has to
+    // use up their bytes exactly for the sentinel's name to come out intact.
     effect.effects[0].type = 0x40805;
     effect.effects[1].type = 0x40800;
     const Content read = readSingle(effect);
